The daily challenge's seed can be any unsigned 64-bit value, but its reader accepts it only as a JSON number. A server whose JSON library keeps numbers as doubles cannot write the larger seeds exactly. Please also accept a seed sent as a string of decimal digits, and refuse the answer if that string is empty, malformed or out of range. Numeric seeds must keep working as they do now.

ReadDailyAnswer requires `j["seed"].is_number_unsigned()` and then reads the value as a `std::uint64_t`. That is exact on our side for the full 64-bit range, but it depends on the sender writing the number exactly. A JSON library that keeps numbers as doubles holds every integer only up to 2^53. Such a server would turn the seed 9007199254740993 into 9007199254740992, and the present check accepts that wrong value without complaint. DailyChallenge promises the same level and seed for every player that day, so a rounded seed matters. The usual remedy is to send the integer as a string, and the present condition refuses any string.

I want the reader to take both forms, with the numeric one behaving as it does today. The conversion fits in a helper next to Int32, with the same contract: it returns a bool, and `out` keeps its value on failure. I do not want to relax the check to any JSON number and convert from a double, because that would let in the rounding that the string form is meant to avoid. The standard string-to-integer functions such as `std::stoull` are a poor fit too: they skip leading whitespace, accept a sign, and report failure by throwing, whereas these readers report failure by returning false. A short loop over the digits is stricter and needs no new include.

The loop has to detect overflow before it multiplies, because unsigned arithmetic wraps silently. Comparing the value so far with `(kMost - digit) / 10` does that exactly: 18446744073709551615 is accepted and 18446744073709551616 is refused. An empty string needs its own test, since the loop would otherwise finish with 0 and pass it off as a real seed. Any character outside 0 to 9 fails, which covers signs, spaces, fractions and hexadecimal prefixes. Leading zeros are harmless, so "007" reads as 7.

Take an answer with the date "2026-12-25", level 3 and the seed "18446744073709551615" as a string. Today the first condition returns false and `daily` stays as it was; with the helper, the function returns true and `daily.seed` is 18446744073709551615. With the number 42 as the seed, both versions give 42. The number -1 is still refused, because the parser does not store it as unsigned and it is not a string either.

The seed is read into the local `d`, and `daily` is assigned only at the end, so a bad string leaves the caller's data untouched. The desktop, web and headless callers all go through this function, so they gain the string form without changes of their own. Tests should pin down the largest value as a string and the value one above it, an empty string, "-1" and "12a" as strings, and a plain numeric seed. The refused cases should also check that a previously filled `daily` is unchanged.

@@ -30,6 +30,31 @@
         v > std::numeric_limits<std::int32_t>::max())
         return false;
     out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// A seed comes as a number or as a string of decimal digits. The string is for servers whose JSON
+// library keeps numbers as doubles, which cannot hold every seed above 2^53; `out` keeps its value
+// on failure.
+bool Seed(const json& j, std::uint64_t& out) {
+    // The parser stores non-negative integers as unsigned, so a seed of -1 is refused.
+    if (j.is_number_unsigned()) {
+        out = j.get<std::uint64_t>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const auto digits = j.get<std::string>();
+    if (digits.empty()) return false;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step, because unsigned arithmetic would wrap silently.
+        if (v > (kMost - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
     return true;
 }
 
@@ -88,14 +113,12 @@
 
 bool ReadDailyAnswer(const std::string& text, platform::DailyChallenge& daily) {
     const json j = json::parse(text, nullptr, false);
-    // The parser stores non-negative integers as unsigned, so a seed of -1 is refused.
     if (!j.is_object() || !j.contains("date") || !j["date"].is_string() || !j.contains("level") ||
-        !j.contains("seed") || !j["seed"].is_number_unsigned())
+        !j.contains("seed"))
         return false;
     platform::DailyChallenge d;
-    if (!Int32(j["level"], d.level) || d.level < 1) return false;
+    if (!Int32(j["level"], d.level) || d.level < 1 || !Seed(j["seed"], d.seed)) return false;
     d.date = j["date"].get<std::string>();
-    d.seed = j["seed"].get<std::uint64_t>();
     d.known = true;
     daily = std::move(d);
     return true;
